Remove the repetition around the settings file line checks in the main window and CAMERA tab tests. Most checks fetch the file text themselves just to search it. Three of them also append that text to the failure output by hand, while the other five leave it out, so those fail with nothing more than "false" and give no hint of what was written. The line search is also hand-written index arithmetic that is harder to follow than its job deserves. Every such check should read the same and show the wanted line and the file's content on failure. What the checks accept should stay the same.

HasLine takes a text and a line and returns a plain bool. Eight expectations in these tests use it, and all of them ask the same question: does the settings file now hold this line? Seven of them spell that as HasLine(SettingsText(), "..."), and the speed field test passes a copy of the text that it has already read. The text argument is therefore always the settings file, and it is repeated at each call although it never varies.

The bool also costs information. When EXPECT_TRUE receives false, it can print only the expression and the two truth values. Three of the checks make up for that by streaming the file text after the macro: the one in the speed field loop and the two for "[GENERAL]" and "GamepadInvert= 0". The other five stream nothing. If the step button test failed on "MoveSpeed= 14.000000", the output would not say whether the file was empty, held the previous value, or held the right number with different decimals, and those three cases point to different faults.

GoogleTest already has a type for this: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE and carries its own failure message. I make the search a member of the MainWindow fixture, called SettingsHaveLine, which reads SettingsText() itself and takes only the line. CameraTab derives from MainWindow, so the camera tests can call it directly. The leading colons on ::testing matter, because these tests live in pexaro::testing and an unqualified testing would resolve to that namespace.

A smaller step would be to keep HasLine as a free function with two parameters and change only its return type. That would fix the failure output but leave SettingsText() repeated at the call sites. Another option is a void helper that contains the EXPECT_TRUE, but then a failure is reported at the helper's line instead of the line of the check that failed. Returning an AssertionResult keeps the macro in the test, so the reported location stays useful.

The search itself can be simpler too. The present loop keeps a start and an end index, replaces npos with the text size, and lets start reach the size so that the empty line after a final newline is visited as well; a comment is needed to explain how it ends. std::getline over a std::istringstream splits at the same newline characters and returns a last line that has no newline, so the index handling and its comment can go. This needs the sstream header, which I include explicitly instead of relying on another header to bring it in.

The two loops differ in one case. For a text that ends in a newline, or for an empty text, the present code also compares an empty candidate at the end, while std::getline does not produce one. This could matter only to a check that looks for an empty line. Each of the eight checks looks for a section header or a key with its value, so their results do not change. The removal of one trailing carriage return has to stay, because std::getline splits only at the newline and would otherwise leave the '\r' on each line of a file with CR LF line ends.

Take a file holding "[CAMERA_SETTINGS]\r\nMoveSpeed= 2.500000\r\n" and the wanted line "MoveSpeed= 2.500000". The present code cuts the second candidate at the newline, drops the '\r' and returns true. The new code gets the same candidate from std::getline, drops the '\r' and returns AssertionSuccess. If the wanted line is "MoveSpeed= 2.5", both reject it, because both compare whole lines. The present code then returns a bare false, whereas the new code returns a failure that quotes the wanted line and prints both lines of the file.

In the speed field test I leave the check for "[CAMERA_SETTINGS]" as it is. It is a substring search, so routing it through the whole-line helper would make it stricter, and that is a different decision from removing repetition. The local variable file therefore stays for that check and its message, and only the line check beneath it uses the helper. The settings file is then read twice per case. Nothing happens between the two reads, so both see the same content.

At the two gamepad checks, the streamed SettingsText() has to go along with the old call. With the message built into the result, keeping it would print the whole file twice on a failure.

No new test is needed, since the existing expectations exercise the helper with the same expected lines as before. Matches are covered by all eight of them. The rejection of a partial value such as "MoveSpeed= 2.5" is a property of the whole-line comparison, so I keep the comment that states it next to the helper, where someone tempted to turn it into a substring search will read it.

@@ -1,6 +1,7 @@
 // The main window (size, banner, tab bar, playback forcing TRACKS, modal dialogs) and the
 // CAMERA tab, driven the way a player does.
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,28 +24,23 @@
 // overlayFlags.currentTab.
 const char* const kTabs[] = {"CAMERA", "TRACKS", "MISC", "ABOUT"};
 
-// Compares whole lines, so "MoveSpeed= 2.5" is not found in "MoveSpeed= 2.500000". One trailing
-// carriage return is dropped, so the result is the same with either kind of line end.
-bool HasLine(const std::string& text, const std::string& line) {
-    size_t start = 0;
-    // start may equal the size: that is the empty line after a final newline. The step past it
-    // makes start larger than the size and ends the loop.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string candidate = text.substr(start, end - start);
-        if (!candidate.empty() && candidate.back() == '\r') candidate.pop_back();
-        if (candidate == line) return true;
-        start = end + 1;
-    }
-    return false;
-}
-
 class MainWindow : public UiTest {
   protected:
     // Describes the last frame drawn, so it has to be read again after anything that resizes the
     // window.
     ImRect Window() const { return ui.Get(kMainWindowName).rect; }
+    // Whether the settings file holds `line`; a failure shows the file. Compares whole lines, so
+    // "MoveSpeed= 2.5" is not found in "MoveSpeed= 2.500000". One trailing carriage return is
+    // dropped, so the result is the same with either kind of line end.
+    ::testing::AssertionResult SettingsHaveLine(const std::string& line) const {
+        const std::string file = SettingsText();
+        std::istringstream lines(file);
+        for (std::string candidate; std::getline(lines, candidate);) {
+            if (!candidate.empty() && candidate.back() == '\r') candidate.pop_back();
+            if (candidate == line) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" in the settings file:\n" << file;
+    }
     // Items of the main window itself (the window's own entry left out).
     std::vector<UiItem> MainItems() const {
         std::vector<UiItem> found;
@@ -345,7 +341,7 @@
         EXPECT_EQ(toolSettings.*c.value, c.stored);
         const std::string file = SettingsText();
         EXPECT_NE(file.find("[CAMERA_SETTINGS]"), std::string::npos) << file;
-        EXPECT_TRUE(HasLine(file, c.line)) << file;
+        EXPECT_TRUE(SettingsHaveLine(c.line));
     }
     // While a field is being edited it shows the typed text; once left, it shows the stored 2.5
     // with three decimals.
@@ -362,7 +358,7 @@
     ui.Click(*ui.FindAfter("##CameraMovementSpeed", "+"), ImGuiMod_Ctrl);
     // With Ctrl held the step is 3, from 11 to 14.
     EXPECT_EQ(toolSettings.moveSpeed, 14.0f);
-    EXPECT_TRUE(HasLine(SettingsText(), "MoveSpeed= 14.000000"));
+    EXPECT_TRUE(SettingsHaveLine("MoveSpeed= 14.000000"));
 
     // Only the movement speed is kept from going below zero.
     toolSettings.moveSpeed = 0.5f;
@@ -375,7 +371,7 @@
     EXPECT_EQ(toolSettings.moveSpeed, 0.0f);
     ui.Click(*ui.FindAfter("##CameraRollSpeed", "-"));
     EXPECT_EQ(toolSettings.rollSpeed, -0.5f);
-    EXPECT_TRUE(HasLine(SettingsText(), "RollSpeed= -0.500000"));
+    EXPECT_TRUE(SettingsHaveLine("RollSpeed= -0.500000"));
 }
 
 TEST_F(CameraTab, FieldOfViewIsLimitedToFiveThroughOneHundredTwenty) {
@@ -429,7 +425,7 @@
     EXPECT_EQ(toolSettings.moveSpeed, 20.0f);
     // The partial values were written on the way, so the file has to be put back as well as the
     // memory.
-    EXPECT_TRUE(HasLine(SettingsText(), "MoveSpeed= 20.000000"));
+    EXPECT_TRUE(SettingsHaveLine("MoveSpeed= 20.000000"));
     ui.TypeKeyByKey("##CameraFov", "-1e39");
     // The fifth field started at 20 + 4.
     EXPECT_EQ(freeCamera.fov, 24.0f);
@@ -438,7 +434,7 @@
     ui.Type("##CameraMovementSpeed", "3e38");
     // 3e38 still fits in a float, so it is held to the limit of 10000 and not refused as 1e39 is.
     EXPECT_EQ(toolSettings.moveSpeed, 10000.0f);
-    EXPECT_TRUE(HasLine(SettingsText(), "MoveSpeed= 10000.000000"));
+    EXPECT_TRUE(SettingsHaveLine("MoveSpeed= 10000.000000"));
     ui.Type("##CameraRotationSpeed", "-5e6");
     // The rotation speed may be negative, so it has a lower limit of its own at -1000.
     EXPECT_EQ(toolSettings.rotationSpeed, -1000.0f);
@@ -470,8 +466,8 @@
 
     ui.Click("Invert Gamepad");
     EXPECT_FALSE(toolSettings.gamepadInvert);
-    EXPECT_TRUE(HasLine(SettingsText(), "[GENERAL]")) << SettingsText();
-    EXPECT_TRUE(HasLine(SettingsText(), "GamepadInvert= 0")) << SettingsText();
+    EXPECT_TRUE(SettingsHaveLine("[GENERAL]"));
+    EXPECT_TRUE(SettingsHaveLine("GamepadInvert= 0"));
 
     // The whole text is kept, so the comparison after the click catches a write to any line.
     const std::string before = SettingsText();
@@ -505,7 +501,7 @@
     StartOverlay();
     ui.Click("Use mouse to rotate");
     EXPECT_FALSE(toolSettings.useMouseToRotate);
-    EXPECT_TRUE(HasLine(SettingsText(), "UseMouseToRotate= 0"));
+    EXPECT_TRUE(SettingsHaveLine("UseMouseToRotate= 0"));
 
     // Taken after the mouse option was written, so the comparison covers the FOV Override click
     // alone.
